The tests of the queries that mark elements (equal abbreviations, chosen elements, equal field value, related teachers, rooms of a multiple room) answer the combining dialog only with "start a new selection". A query that dropped the held selection when the user asks to add to it would pass them all. Extend these six tests so that each also adds its marks to a selection already held. Let the three tests on subjects cover the negated result as well. The present expectations must stay, and a case must not depend on how an earlier one left the negation box.

The six query tests share one shape. They queue the answers to the dialogs, call `Combine(100)`, send the command and compare the marks with a list. Button 100 starts a new selection, so the expected list is always what the query found. What the user held before does not matter to any of these expectations, except that it must disappear.

That leaves a hole. According to the comment above `Combine`, button 102 adds to the held selection, and the `negate` parameter ticks box 103 first. None of the six tests uses either. If command 1881 cleared the marks before it combined its result, or if it ignored the negation, the equal-field test would still see {0, 2, 4} and pass.

The queries probably share the code that combines marks, but each command still has to hand over its own marks without touching the held ones first. I therefore want the adding case in every query test and not in a single representative one. The cost is small, because the dialogs are already scripted in each test.

An adding case is only useful when adding and starting anew give different lists. For the equal-field test I hold element 3, "Tres", and keep element 0, "Uno", current. The query finds {0, 2, 4}. Button 102 must therefore give {0, 2, 3, 4}, while a command that wrongly started anew would give {0, 2, 4}. Today only the second list is ever expected.

The negated case for the same field holds element 0 and starts anew with negation. The elements that do not share the current name are 1 and 3, so {1, 3} is expected. Element 0 has to go, because starting anew drops what was held. This one case checks both the negation and the dropping.

For equal abbreviations the second case currently runs with {0, 1} left over from the first one, and it expects {0, 1, 2, 3}. That leftover is a weak witness: if button 100 added instead of starting anew, the result would be the same. Holding LEN, element 4, in that case makes the check sharper, because 4 must now vanish. The answers and the expected lists of both present cases stay as they are.

The same test then gets three more cases. Yes with LEN held and button 102 gives {0, 1, 4}. Yes negated and added to a held element 0 gives {0, 2, 3, 4}. No negated and started anew gives {4}, since only LEN differs from MAT1 once the final number is left out.

These cases need a known held selection at their start. `Select` toggles, so calling it on top of whatever the previous case left would take elements out as easily as put them in. A small helper, `Hold`, first toggles out what `Selected` reports, then selects the wanted elements and checks the outcome. If that preparation ever failed, the failure would point at the preparation and not at the query. The helper moves the current element, so the tests whose query starts from the current element set it again after `Hold`.

`Combine` needs care as well. It now clicks box 103 whenever `negate` is true, which assumes that the dialog opens with the box clear. The dialog may remember its last state; I have not established whether it does. With plain cases following negated ones, a remembered tick would invert the wrong case. Clicking only when `d.Checked(103)` differs from `negate` works in both situations, and the blocks-and-units test already treats its boxes 1501 and 1502 that way.

For the choice from a list, command 1887, I keep rows 1 and 3 in all cases. With nothing held the result is {1, 3}, with element 0 held and added to it is {0, 1, 3}, and negated it is {0, 2, 4}. I run the negated case with nothing held on purpose: if the dialog opened with the held elements already chosen, clicking a row could take it out, and this test is not the place to settle that question.

The two tests on teachers can get their held selection from the query itself. In the first one, group row 0 leaves both teachers selected. Group row 1 finds `s.lui` alone, so adding it must keep both, whereas starting anew would leave only `s.lui`. One extra case after the two present ones is enough.

In the blocks-and-units test, the blocks alone give `s.ana` and the units alone give `s.lui`. A units-only case with button 102 placed straight after the blocks-only case must give both. The present units-only case then follows with button 100 and must drop `s.ana` again. All three existing combinations keep their expected lists.

For the rooms, the multiple room itself makes a good held element. The query finds its rooms `r1` and `r3` and not the multiple room, as the present expectation shows. Holding it and adding must give all three, and `Hold` leaves it current, which is what command 2598 needs. I leave negation out for rooms and teachers, because whether their negated result takes in an empty first element is a separate question that these tests do not answer.

I considered one generic test that loops over all the commands, but each query needs its own dialogs, data and window kind, so the loop would mostly be exceptions. Local `Case` tables match how these tests are already written. I also leave button 101 alone, since nothing in these lines states what it does. Each failure message gets the button, and the negation where it varies, so that a failing case can be told from its neighbours.

@@ -56,6 +56,13 @@
       Command(1877);
     }
   }
+  // Makes the given elements, listed in ascending order, the whole held selection: whatever was
+  // held before is clicked out first. When any are given, the last one is current afterwards.
+  void Hold(const std::vector<int>& elements, int kind = model::kSubjects) {
+    Select(Selected(kind));
+    Select(elements);
+    EXPECT_EQ(Selected(kind), elements) << "the selection held before the query";
+  }
   // Button 200 + n stands for selection n, where 0 is the one held now and the others are saved
   // ones.
   void AnswerNumber(int n) {
@@ -68,7 +75,9 @@
   // and 102 adds to the held one.
   void Combine(int button, bool negate = false) {
     platform::driver::OnDialog("PideTipoSel", [=](DialogDriver& d) {
-      if (negate) d.Click(103);
+      // A click flips the box, so it is clicked only when its state differs from the wanted one. A
+      // plain case can then follow a negated one whatever state the dialog opens in.
+      if (d.Checked(103) != negate) d.Click(103);
       d.Click(button);
     });
   }
@@ -117,17 +126,27 @@
 TEST_F(SelectionCommandsTest, EqualAbbreviationsWithAndWithoutTheirNumbers) {
   struct Case {
     int answer;
+    std::vector<int> held;
+    int button;
+    bool negate;
     std::vector<int> selected;
   };
   // Yes compares the whole abbreviation without regard to case, so MAT1 matches mat1. No leaves
   // the final number out, so MAT2 and MAT match too; LEN matches in neither case.
-  for (const Case& c : {Case{platform::kAnswerYes, {0, 1}}, Case{platform::kAnswerNo, {0, 1, 2, 3}}}) {
+  // LEN (4) is held where the button matters: starting anew must drop it and adding must keep it.
+  // The negated cases mark the subjects that do not match.
+  for (const Case& c : {Case{platform::kAnswerYes, {}, 100, false, {0, 1}},
+                        Case{platform::kAnswerNo, {4}, 100, false, {0, 1, 2, 3}},
+                        Case{platform::kAnswerYes, {4}, 102, false, {0, 1, 4}},
+                        Case{platform::kAnswerYes, {0}, 102, true, {0, 2, 3, 4}},
+                        Case{platform::kAnswerNo, {2}, 100, true, {4}}}) {
+    Hold(c.held);
+    // The query compares with the current element, which Hold has moved.
     data::SetCurrentElement(0);
     platform::driver::ScriptMessageBoxAnswers({c.answer});
-    // Starting a new selection keeps the marks of the first case out of the second.
-    Combine(100);
+    Combine(c.button, c.negate);
     Command(2549);
-    EXPECT_EQ(Selected(), c.selected) << c.answer;
+    EXPECT_EQ(Selected(), c.selected) << c.answer << ", button " << c.button << ", negated " << c.negate;
   }
 }
 
@@ -161,17 +180,29 @@
 }
 
 TEST_F(SelectionCommandsTest, ByLevelsOrTypesMarksTheChosenElements) {
-  platform::driver::OnDialog("HazSelImpresion", [](DialogDriver& d) {
-    EXPECT_EQ(d.Caption(), "Elija Asignaturas");
-    // Rows are picked in list 200 and button 1 accepts. No level or type filter is touched, so
-    // rows 1 and 3 are subjects 1 and 3.
-    d.ClickRow(200, 1);
-    d.ClickRow(200, 3);
-    d.Click(1);
-  });
-  Combine(100);
-  Command(1887);
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  struct Case {
+    std::vector<int> held;
+    int button;
+    bool negate;
+    std::vector<int> selected;
+  };
+  // The same two subjects are chosen each time: started alone, added to a held one, and negated.
+  for (const Case& c : {Case{{}, 100, false, {1, 3}},
+                        Case{{0}, 102, false, {0, 1, 3}},
+                        Case{{}, 100, true, {0, 2, 4}}}) {
+    Hold(c.held);
+    platform::driver::OnDialog("HazSelImpresion", [](DialogDriver& d) {
+      EXPECT_EQ(d.Caption(), "Elija Asignaturas");
+      // Rows are picked in list 200 and button 1 accepts. No level or type filter is touched, so
+      // rows 1 and 3 are subjects 1 and 3.
+      d.ClickRow(200, 1);
+      d.ClickRow(200, 3);
+      d.Click(1);
+    });
+    Combine(c.button, c.negate);
+    Command(1887);
+    EXPECT_EQ(Selected(), c.selected) << "button " << c.button << ", negated " << c.negate;
+  }
 }
 
 TEST_F(SelectionCommandsTest, EqualValueOfAChosenField) {
@@ -184,18 +215,31 @@
     std::memset(name, ' ', model::kNameLength);
     std::memcpy(name, names[e], std::strlen(names[e]));
   }
-  data::SetCurrentElement(0);
-  platform::driver::OnDialog("PideCampoDatosAGA", [](DialogDriver& d) {
-    EXPECT_EQ(d.Caption(), "Elija campo para selección de Asignaturas");
-    // Row 1 is checked to be the name before it is clicked, so a change in the order of the fields
-    // fails here and not in the final selection.
-    EXPECT_EQ(d.Rows(200)[1], "Nombre");
-    d.ClickRow(200, 1);
-    d.Click(99);
-  });
-  Combine(100);
-  Command(1881);
-  EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 4}));
+  struct Case {
+    std::vector<int> held;
+    int button;
+    bool negate;
+    std::vector<int> selected;
+  };
+  // Subject 3 has another name, so it is selected in the second case only because it was held. In
+  // the third case the held subject 0 goes and the two other names are marked.
+  for (const Case& c : {Case{{}, 100, false, {0, 2, 4}},
+                        Case{{3}, 102, false, {0, 2, 3, 4}},
+                        Case{{0}, 100, true, {1, 3}}}) {
+    Hold(c.held);
+    data::SetCurrentElement(0);
+    platform::driver::OnDialog("PideCampoDatosAGA", [](DialogDriver& d) {
+      EXPECT_EQ(d.Caption(), "Elija campo para selección de Asignaturas");
+      // Row 1 is checked to be the name before it is clicked, so a change in the order of the
+      // fields fails here and not in the final selection.
+      EXPECT_EQ(d.Rows(200)[1], "Nombre");
+      d.ClickRow(200, 1);
+      d.Click(99);
+    });
+    Combine(c.button, c.negate);
+    Command(1881);
+    EXPECT_EQ(Selected(), c.selected) << "button " << c.button << ", negated " << c.negate;
+  }
 }
 
 struct RelatedSchool {
@@ -214,17 +258,20 @@
   ASSERT_TRUE(Open(model::kTeachers));
   struct Case {
     int groupRow;
+    int button;
     std::vector<int> teachers;
   };
-  for (const Case& c : {Case{1, {s.lui}}, Case{0, {s.ana, s.lui}}}) {
+  // The last case adds to the two teachers held from the case before it. Its group finds Lui
+  // alone, so Ana stays only when the held selection is kept.
+  for (const Case& c : {Case{1, 100, {s.lui}}, Case{0, 100, {s.ana, s.lui}}, Case{1, 102, {s.ana, s.lui}}}) {
     platform::driver::OnDialog("HazSelImpresion", [&](DialogDriver& d) {
       EXPECT_EQ(d.Caption(), "Elija Grupos");
       d.ClickRow(200, c.groupRow);
       d.Click(1);
     });
-    Combine(100);
+    Combine(c.button);
     Command(1878 + 4096);
-    EXPECT_EQ(Selected(model::kTeachers), c.teachers) << c.groupRow;
+    EXPECT_EQ(Selected(model::kTeachers), c.teachers) << c.groupRow << ", button " << c.button;
   }
 }
 
@@ -240,9 +287,15 @@
   ASSERT_TRUE(Open(model::kTeachers));
   struct Case {
     bool blocks, units;
+    int button;
     std::vector<int> teachers;
   };
-  for (const Case& c : {Case{true, false, {s.ana}}, Case{false, true, {s.lui}}, Case{true, true, {s.ana, s.lui}}}) {
+  // The second case adds the teacher of the units to the one of the blocks, held from the first
+  // case. The third searches the units again but starts anew, so Ana must go.
+  for (const Case& c : {Case{true, false, 100, {s.ana}},
+                        Case{false, true, 102, {s.ana, s.lui}},
+                        Case{false, true, 100, {s.lui}},
+                        Case{true, true, 100, {s.ana, s.lui}}}) {
     platform::driver::OnDialog("HazSelImpresion", [&](DialogDriver& d) {
       // A click flips the box, so it is clicked only when its state differs from the wanted one.
       // The case then holds whatever state the dialog opens in.
@@ -251,9 +304,9 @@
       d.ClickRow(200, 0);
       d.Click(1);
     });
-    Combine(100);
+    Combine(c.button);
     Command(1878 + 4096);
-    EXPECT_EQ(Selected(model::kTeachers), c.teachers) << c.blocks << c.units;
+    EXPECT_EQ(Selected(model::kTeachers), c.teachers) << c.blocks << c.units << ", button " << c.button;
   }
 }
 
@@ -274,6 +327,13 @@
   Combine(100);
   Command(2598);
   EXPECT_EQ(Selected(model::kRooms), (std::vector<int>{r1, r3}));
+
+  // The multiple room is not one of its own rooms, so it stays selected only because the rooms
+  // found are added to it. Hold leaves it current, as the query needs.
+  Hold({multiple}, model::kRooms);
+  Combine(102);
+  Command(2598);
+  EXPECT_EQ(Selected(model::kRooms), (std::vector<int>{multiple, r1, r3})) << "added to the held room";
 }
 
 TEST_F(SelectionCommandsTest, TheNumberDialogEnablesBySelectionsAndKeepsTheirNames) {
